On DB2, adding a computed number of days to a date gives wrong SQL: with a day count such as n+1, the DAYS label belongs to the 1 alone, so the statement no longer adds the intended number of days. Day counts built with +, -, * or / should be added as a whole. Counts that are a single operand or already in parentheses should give the same text as today.

DateAddDays joins a, a plus sign, b and " DAYS" without looking at b. In DB2 the DAYS label belongs to the operand directly before it, so this is only right when b is one operand. With a="D" and b="7" the result is "D+7 DAYS", which is correct. With b="n+1" it is "D+n+1 DAYS", where only the 1 is a number of days and n is added to the date as a bare number. The server probably rejects that or reads n as something other than days. The present comment admits this and makes the caller responsible for the parentheses.

That responsibility is easy to miss, because the dictionary translation passes the SQL text of its right-hand node straight to DateAddDays. If that node is itself a date difference, the text comes from DateDiffDays, which returns "DAYS(A)-DAYS(B)" with no outer parentheses. The sum then becomes "D+DAYS(A)-DAYS(B) DAYS", and the label sits on the second DAYS() call only. The dialect knows about the label, so the dialect is the right place to protect the operand.

The simplest fix is to parenthesise b every time, but that would turn "D+7 DAYS" into "D+(7) DAYS" and change the text of every statement that is already right. Parenthesising the result of DateDiffDays would cure just one source of compound operands and leave n+1 broken. I therefore add parentheses only when b has an arithmetic operator that is open to the label. "n+1" then gives "D+(n+1) DAYS", and the nested difference gives "D+(DAYS(A)-DAYS(B)) DAYS".

A plain search for an operator character is not enough to decide this. In "(n+1)" or "F(x-1)" the operator is inside parentheses, so the label already applies to the whole operand and the text should stay as it is. A hyphen inside a quoted column name or a string literal is not an operator either. The scan therefore keeps the parenthesis depth and the current quote character. A doubled quote inside a literal closes and reopens the quote, so it needs no special case. Checking only whether b starts and ends with a parenthesis would fail on "(n)+(m)", whereas the scan finds its plus sign at depth zero and wraps it. A sign in the first position does not count, because "-7" is a single signed number; it keeps giving "D+-7 DAYS". In "-n+1" the later plus sign still triggers the parentheses.

The comment on DateAddDays has to change too, since compound counts no longer have to arrive wrapped. Tests should pin the unchanged text for "7", "-7", "(n+1)" and a function call with an operator in its argument. They should also pin the parentheses for "n+1", "(n)+(m)" and a nested DateDiffDays result, and confirm that a quoted name containing a hyphen stays bare.

@@ -3,6 +3,33 @@
 #include "fetch/source_dialects.h"
 
 namespace kq {
+
+namespace {
+
+// True when x has an arithmetic operator outside parentheses and quotes, so that a label written
+// after x would attach to its last operand alone. A leading sign does not count: "-7" is one
+// operand.
+bool HasOpenOperator(const QString& x) {
+  int depth = 0;
+  QChar quote;  // the quote character while inside quotes, null outside
+  for (int i = 0; i < x.size(); ++i) {
+    const QChar c = x.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0 && i > 0 && QStringLiteral("+-*/").contains(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // DB2 gets its truth values as the one-character string literals 'T' and 'F', not as a number or a
 // predicate.
@@ -18,9 +45,13 @@
 QString Db2SourceDialect::DateDiffDays(const QString& a, const QString& b) const {
   return QStringLiteral("DAYS(") + a + QStringLiteral(")-DAYS(") + b + QLatin1Char(')');
 }
-// Adds b as a labelled DAYS duration: a="D", b="7" gives "D+7 DAYS". b is not parenthesised, so
-// for b="n+1" the DAYS label attaches to 1 alone, and such an expression must come in wrapped.
-QString Db2SourceDialect::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + b + QStringLiteral(" DAYS"); }
+// Adds b as a labelled DAYS duration: a="D", b="7" gives "D+7 DAYS". The DAYS label attaches to
+// the operand just before it, so a compound b is parenthesised: b="n+1" gives "D+(n+1) DAYS".
+QString Db2SourceDialect::DateAddDays(const QString& a, const QString& b) const {
+  QString days = b;
+  if (HasOpenOperator(b)) days = QLatin1Char('(') + b + QLatin1Char(')');
+  return a + QLatin1Char('+') + days + QStringLiteral(" DAYS");
+}
 QString Db2SourceDialect::SubStr(const QString& a, const QString& b, const QString& c) const {
   return QStringLiteral("SubStr(") + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(')');
 }
